The permission tests mostly prove that access is refused and say little about what a permission grants. For toolbar triggers and shortcut keys, nobody notices if the window fails to open for someone who holds the permission. Windows opened by name or for a unit are never tried with the permission at all. Correcting and deleting a collected bill, or adding an operator, is not shown to work with the one permission, and only one column of the operator's row is tied to what it grants. Please cover this granting side too, so an operator is neither locked out nor given too much.

The tests work in pairs: a route runs once for an operator who lacks the one permission and once for an operator who holds only it. The first half is well covered. The second half is thin, and a permission rule can go wrong there just as easily. If a module asks for the wrong permission or a column is read into the wrong right, a clerk is either shut out of their work or let into somebody else's.

The toolbar route shows the weakness most clearly. In the loop over the actions, the result of `expectGuarded` for `main->execute` is added to `opened`, but the result for the toolbar trigger is thrown away. The shortcut test throws its result away as well. That value tells whether a window opened once the permission was there, so these two routes currently ignore the outcome that matters to the permission's holder.

Take `act_client_fw` with Ctrl+F and `Permission::Units`. Suppose the key press reaches the gate but the window no longer appears for an operator holding `Permission::Units`. No refusal is shown, `expectGuarded` returns false, and the present test drops that false, so it passes. With the result wrapped in `EXPECT_TRUE`, the same false fails the test and the failure names the action.

I think it is safe to demand an opened window on these two routes. The first test already treats every guarded action as one that opens, and the trigger and the key start the same actions. For the keys I pull the activation, the event processing and the key press into a local `press`, so the expectation stays readable and the order of those steps does not change.

The test for windows opened by name has a different gap. Its lambda sets the current operator to `without(*needed)`, runs the route and checks for a refusal, and its own comment says that opening with the permission is left to the other tests. The other tests go through actions, keys and buttons, though, so a window name that maps to one permission in one place and another elsewhere can slip through. Handing these names to `expectGuarded` gives them both halves and keeps the requirement that the refused half shows the refusal and opens nothing.

I do not ask here that a window must have opened for the holder. A window factory in this program may return no window when the user cancels its first step, and the recorded messages answer No when no answer is queued. So for a window opened by name or for a unit, the honest expectation is that the holder is not refused. I put that reason in a comment, so the ignored return value does not look like an oversight.

The unit windows also need a better unit. Today they receive a made-up unit with id 1, which is good enough when the gate stops every attempt before any window is built. Once the holder gets through, the windows work on that unit, so I build the small estate in the data module's database. The check-in gets the vacant B#202 and the other four windows get the let A#101.

On the operations side, the loop only checks that the allowed run does not fail with the refusal for the needed permission. Its comment admits that an allowed run may still fail, which is reasonable for a table that includes restoring a backup file named `none.jbk`. It also means that an operation failing for every operator would satisfy the allowed half. I do not want to tighten the shared loop, because the entries have different preconditions and earlier allowed runs may change the data for later ones.

Instead I add one test that starts from a fresh estate and follows a few operations to their result. With only `Permission::Corrections`, editing the paid bill must succeed and leave the dataset in an editing state. Deleting it with the answer No must fail and keep the row, so the count for that id is 1. Deleting it with Yes must succeed and bring the count to 0. The documented behaviour of `AuditedChanges::remove` is to ask and to delete on Yes, so I also expect exactly two questions. With only `Permission::Operators`, adding an operator must put the register into an editing state.

I also ask `ModuleAccess` directly, without windows. For each action with a module, holding only the needed permission must be enough, lacking it must give the refusal naming it, and holding nothing must be refused as well. A module that needs no permission must be open to an operator with none. Running the unguarded actions through the main window would be the alternative, but some of them may do more than open a dialog that can be closed. Asking the rule is quicker and has no side effects. I set no minimum for the number of unguarded modules, because I would only be guessing at it.

The last gap is the operator's row. The present test shows that a new operator holds nothing and that setting `is_field2` grants `Permission::Collection`, but it does not look at what else that column grants, nor at the other columns. I add a test that sets each column listed by `permissionColumns()` to true, reads the operator back, expects exactly that one permission, and sets the column to false before moving on. At the end the operator must hold nothing again.

As an example, suppose a second permission were read from `is_field2` by mistake. The present lines set it to true, find that `may(Permission::Collection)` is true, and pass. Under the new test the operator holds two permissions after that one column is set, so the count of held captions is 2 instead of 1. The check fails and prints both captions. The small helper `holdsOnly` exists for that message, since a bare false would not say which right leaked.

The same loop checks that no caption occurs twice. `refusalOf` builds the start of the expected message from the caption alone, so two permissions with one caption would make their refusals indistinguishable, and a check for one could be satisfied by the other. The captions the office uses are distinct, so this only pins down an assumption that the matching already relies on.

Nothing that is checked today is dropped: the refused halves, the floor of 30 guarded actions, the unchanged database after a refusal and the `is_field2` check all stay. The introductory comment has to describe the wider job of `PermissionRulesTest`, so I extend it. What still has to be checked by running the suite is whether the unit windows behave well with the small estate inside the window fixture. I expect them to, because these are ordinary let and vacant units, which such windows are meant for.

@@ -5,7 +5,8 @@
  * buttons) runs twice: once as an operator lacking the one permission and once as an operator
  * holding only it. A zero-interval timer closes whatever modal window opens, so the route returns.
  * PermissionRulesTest calls the operations directly on an estate database and checks that a
- * refusal names the permission and changes nothing.
+ * refusal names the permission and changes nothing, that the permission alone is enough to do the
+ * work, and that each permission column of an operator's row grants its own permission only.
  */
 #include "HomePageWindow.h"
 #include "SmallEstate.h"
@@ -53,6 +54,19 @@
 // Only the start of the refusal message is fixed; the tests match it with startsWith, so the rest
 // may vary.
 QString refusalOf(Permission permission) { return QStringLiteral("没有〈%1〉权限，").arg(captionOf(permission)); }
+
+// Whether the operator holds the expected permission and no other; a failure lists what they hold.
+::testing::AssertionResult holdsOnly(const Operator& who, Permission expected)
+{
+    QStringList held;
+    for (const PermissionColumn& column : permissionColumns()) {
+        if (who.may(column.permission))
+            held << column.caption;
+    }
+    if (held.size() == 1 && who.may(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds [" << held.join(QLatin1Char('|')).toStdString() << "]";
+}
 } // namespace
 
 // The program's windows, registered and guarded as the program does, behind its main window.
@@ -152,12 +166,13 @@
             continue;
         ++guarded;
         opened += expectGuarded(action.name.toStdString(), *needed, [&] { main->execute(action.name); });
-        expectGuarded(action.name.toStdString() + " as the toolbar triggers it", *needed, [&] {
+        const bool triggered = expectGuarded(action.name.toStdString() + " as the toolbar triggers it", *needed, [&] {
             // A disabled QAction ignores trigger(), so it is enabled first; that way the
             // permission check, not the disabled state, is what gets tested.
             main->action(action.name)->setEnabled(true);
             main->action(action.name)->trigger();
         });
+        EXPECT_TRUE(triggered) << action.name.toStdString() << " opens nothing when the toolbar triggers it";
     }
     // A floor on the count keeps the test from passing when the action table yields few guarded
     // modules.
@@ -178,14 +193,15 @@
     for (const auto& shortcut : shortcuts) {
         // Confirms the key is bound to the action before the key press is trusted to reach it.
         ASSERT_EQ(main->action(QString::fromLatin1(shortcut.action))->shortcut(), shortcut.keys);
-        expectGuarded(std::string(shortcut.action) + " by its key", shortcut.needed,
-                      [&] {
-                          // A window closed a moment ago may have left another window active.
-                          main->activateWindow();
-                          // Lets the activation take effect before the keys are sent.
-                          QApplication::processEvents();
-                          QTest::keySequence(main.get(), shortcut.keys);
-                      });
+        const auto press = [&] {
+            // A window closed a moment ago may have left another window active.
+            main->activateWindow();
+            // Lets the activation take effect before the keys are sent.
+            QApplication::processEvents();
+            QTest::keySequence(main.get(), shortcut.keys);
+        };
+        EXPECT_TRUE(expectGuarded(std::string(shortcut.action) + " by its key", shortcut.needed, press))
+            << shortcut.action << " opens nothing by its key";
     }
 }
 
@@ -193,22 +209,28 @@
 // the correction door's log button — ask the same.
 TEST_F(PermissionRoutesTest, WindowsOpenedByNameOrForAUnitAreRefusedWithoutThePermission)
 {
-    const SelectedUnit unit{1, QStringLiteral("A#101"), {}, QStringLiteral("一号厂区")};
-    const auto refusedWithout = [this](const char* name, const std::function<void(const QString&)>& open) {
+    // With the permission the windows really work on their unit, so the units exist.
+    SmallEstate estate{dm->db()};
+    estate.build();
+    const SelectedUnit let = estate.unit(estate.let, "A#101");
+    const SelectedUnit vacant = estate.unit(estate.vacant, "B#202");
+    const auto guardedByName = [this](const char* name, const std::function<void(const QString&)>& open) {
         const QString window = QString::fromUtf8(name);
         // The ASSERT returns from this lambda only, so later names are still tried.
         const std::optional<Permission> needed = ModuleAccess::ofWindow(window);
         ASSERT_TRUE(needed) << name;
-        ProgramValues::current().CurrentOperator = without(*needed);
-        const Outcome outcome = through([&] { open(window); }, *needed);
-        // Only the refused half is checked here; opening with the permission is left to the other
-        // tests.
-        EXPECT_TRUE(outcome.refused && !outcome.opened) << name;
+        // A window may give up at its first question, which is answered No here, so the holder is
+        // only expected not to be refused.
+        expectGuarded(name, *needed, [&] { open(window); });
     };
     for (const char* name : {"中途补交费用", "每月租金核算", "操作日志", "数据清零", "房屋信息强行变更", "房屋信息顺序调整", "短信祝福"})
-        refusedWithout(name, [this](const QString& window) { ModuleWindows::openNamed(window, main.get()); });
-    for (const char* name : {"客户入住登记", "退房处理", "中途补交费用", "查看入住合同并纠正", "房屋信息强行变更"})
-        refusedWithout(name, [this, &unit](const QString& window) { ModuleWindows::openForUnit(window, unit, main.get()); });
+        guardedByName(name, [this](const QString& window) { ModuleWindows::openNamed(window, main.get()); });
+    const struct {
+        const char* name;
+        SelectedUnit unit;
+    } unitWindows[] = {{"客户入住登记", vacant}, {"退房处理", let}, {"中途补交费用", let}, {"查看入住合同并纠正", let}, {"房屋信息强行变更", let}};
+    for (const auto& opening : unitWindows)
+        guardedByName(opening.name, [this, &opening](const QString& window) { ModuleWindows::openForUnit(window, opening.unit, main.get()); });
 }
 
 TEST_F(PermissionRoutesTest, TheHomePagesButtonsAreRefusedWithoutThePermission)
@@ -329,6 +351,57 @@
     }
 }
 
+// One permission is enough by itself: its holder, who has no other, gets the work done.
+TEST_F(PermissionRulesTest, TheHolderOfOnePermissionGetsItsWorkDone)
+{
+    const Operator corrector = onlyWith(Permission::Corrections);
+    const std::unique_ptr<Dataset> bills = paidBill();
+    const Status editing = AuditedChanges::edit(*bills, corrector);
+    EXPECT_TRUE(editing) << editing.error().toStdString();
+    EXPECT_TRUE(bills->isEditing());
+    bills->cancel();
+
+    const QString stored = QStringLiteral("select count(*) from cb_zj where id = %1").arg(estate.paidBill);
+    int asked = 0;
+    const auto removeAnswering = [&](bool answer) {
+        return AuditedChanges::remove(*bills, corrector, QStringLiteral("ssje"), QStringLiteral("删除？"),
+                                      [&asked, answer](const QString&) { ++asked; return answer; });
+    };
+    EXPECT_FALSE(removeAnswering(false));
+    EXPECT_EQ(count(stored), 1) << "answered No, the bill stays";
+    const Status removed = removeAnswering(true);
+    EXPECT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(count(stored), 0);
+    EXPECT_EQ(asked, 2);
+
+    Dataset operators(db, QStringLiteral("baseinfo"));
+    CodeTableEditor editor(*CodeTablePages::forCode(ModuleCode::Operators), operators, {});
+    EXPECT_TRUE(editor.refresh());
+    const Status adding = editor.add(onlyWith(Permission::Operators));
+    EXPECT_TRUE(adding) << adding.error().toStdString();
+    EXPECT_TRUE(operators.isEditing());
+}
+
+// The rule behind the windows: a guarded module opens for its permission alone, and a module that
+// needs none opens even for an operator who holds nothing.
+TEST_F(PermissionRulesTest, AModuleNeedsItsOwnPermissionAndNoOther)
+{
+    const Operator nobody = Operator();
+    for (const ModuleAction& action : TclassNameChange::actions()) {
+        // Actions with code 0 have no module.
+        if (action.code == 0)
+            continue;
+        const std::string name = action.name.toStdString();
+        const std::optional<Permission> needed = ModuleAccess::ofModule(action.code);
+        EXPECT_EQ(ModuleAccess::mayOpen(nobody, action.code, action.statusCaption).ok(), !needed.has_value()) << name;
+        if (!needed)
+            continue;
+        EXPECT_TRUE(ModuleAccess::mayOpen(onlyWith(*needed), action.code, action.statusCaption)) << name;
+        const Status refused = ModuleAccess::mayOpen(without(*needed), action.code, action.statusCaption);
+        EXPECT_TRUE(refused.error().startsWith(refusalOf(*needed))) << name << ": " << refused.error().toStdString();
+    }
+}
+
 // The system operator keeps every permission whatever their row says; a new operator has none.
 TEST_F(PermissionRulesTest, TheSystemOperatorMayDoEverythingAndANewOperatorNothing)
 {
@@ -351,3 +424,25 @@
     ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set is_field2 = true where id = 77")));
     EXPECT_TRUE(Operator::read(db, 77).may(Permission::Collection));
 }
+
+// Every column grants the permission it stands for and no other, and taking it back leaves nothing.
+TEST_F(PermissionRulesTest, EachPermissionColumnGrantsItsOwnPermissionAndNoOther)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code, name) values (77, 9, 'cn', '出纳')")));
+    const auto store = [this](const QString& column, const QString& value) {
+        return db.execute(QStringLiteral("update baseinfo set %1 = %2 where id = 77").arg(column, value));
+    };
+    QSet<QString> captions;
+    for (const PermissionColumn& column : permissionColumns()) {
+        const std::string caption = column.caption.toStdString();
+        // A refusal names the permission by its caption, so no two may share one.
+        EXPECT_FALSE(captions.contains(column.caption)) << caption;
+        captions.insert(column.caption);
+        ASSERT_TRUE(store(column.column, QStringLiteral("true"))) << caption;
+        EXPECT_TRUE(holdsOnly(Operator::read(db, 77), column.permission)) << caption;
+        ASSERT_TRUE(store(column.column, QStringLiteral("false"))) << caption;
+    }
+    const Operator stripped = Operator::read(db, 77);
+    for (const PermissionColumn& column : permissionColumns())
+        EXPECT_FALSE(stripped.may(column.permission)) << column.caption.toStdString();
+}
